ktsim decides once, at start, whether to read console lines from the terminal. Started with "ktsim --tcp 5003 &" and then brought forward with the shell's "fg", it holds the terminal but takes no console line, so a trainer must restart it and loses the running session. Have the console follow the terminal: available within about a second whenever ktsim is in the foreground, and released while it is in the background, also when --console was given. Standard input that is a pipe, or a terminal without job control for ktsim, must be treated as today.

The end of main computes foregroundTerminal from isatty and from a comparison of tcgetpgrp with getpgrp, and creates a Console if that is true or options.console is set. Both calls describe the moment of the start. The foreground process group, however, belongs to the shell's job control and changes whenever the user types "fg", or Ctrl-Z and "bg". The cause of the problem is that a changing condition is stored in a const bool and never looked at again.

Take a shell with process group 4100 that starts "ktsim --tcp 5003 &" in process group 4200. At start tcgetpgrp gives 4100 and getpgrp gives 4200, so foregroundTerminal is false, console stays null, and main goes into app.exec(). After "fg", tcgetpgrp would give 4200, but nothing asks, so a typed line such as "status" is read by nobody. With the check repeated, the first one after "fg" sees 4200 on both sides and creates the Console, which then finds the waiting line on the terminal.

The opposite direction matters too. A program started in the foreground gets its Console, and SIGTTIN is ignored so that a later read from the background fails instead of stopping the process. What Console does after such a failed read is its own affair; it probably gives up reading, in which case a later "fg" does not bring the console back. Dropping the Console while another process group holds the terminal and creating a fresh one on return makes the outcome independent of that. SIGTTIN still has to be ignored, because a read can happen between the move to the background and the next check.

I considered reacting to SIGCONT instead of checking at intervals. I am not certain that every shell sends that signal when a job that is already running comes forward, and a second signal path would need its own self-pipe next to SignalWatcher, whose handler is meant for SIGINT and SIGTERM. A QTimer that calls tcgetpgrp every 500 ms is cheap and depends only on the state that actually decides whether a read is allowed. It is needed only when standard input is a terminal, so a run with a pipe or a file gets no timer at all.

The --console option needs care. Today it opens the console whatever standard input is, and scripts rely on that for pipes. tcgetpgrp returns -1 for a pipe, and also for a terminal that is not the controlling terminal of the session, such as a pseudo-terminal handed over by a test. In both cases job control does not apply, so the answer has to be the option itself: with --console the Console opens at once, without it there is none. That matches the present result, where -1 never equals getpgrp and only options.console counts.

When tcgetpgrp does name a process group, the comparison decides, even with --console. That is a deliberate difference: "ktsim --console &" on a terminal now creates a Console at start that cannot read successfully, since SIGTTIN is ignored and the shell owns the terminal. Waiting for the foreground loses nothing usable and gives a working console after "fg". Because tcgetpgrp succeeds only on a terminal, this one question also covers what isatty contributes to the condition today.

I keep the state in a small class in the anonymous namespace, holding the Console pointer and the timer. It compares the wanted state with the present one and returns early when they agree, so a Console in the foreground is not rebuilt at each check. That also means a Console that has seen end of input while in the foreground is left alone. The object is declared in main after simulator, so it is destroyed first and the Console never holds a dangling reference. Within the class the timer is the last member, so it goes before the Console.

Two things in Console still have to be checked. Its destructor must leave descriptor 0 open, which is likely since the descriptor is only passed in, and its constructor should not print anything that would be annoying to see again after each "fg". A line half received when the program goes to the background is discarded with the old Console; a terminal in its usual line mode delivers whole lines, so this should hardly occur.

A test should run ktsim under a pseudo-terminal that controls its session, with ktsim in a background process group, then make that group the foreground one with tcsetpgrp and expect an answer to "status" within about a second. It should move the group to the background and forward again and expect a second answer. Two more cases pin what stays: a pipe with --console is answered immediately, and a pipe without it is not read.

@@ -6,6 +6,7 @@
 #include "version/version.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -14,11 +15,54 @@
 
 namespace {
 
+// How often ktsim looks whether the shell gave it the terminal or took it back.
+constexpr int kTerminalCheckMs = 500;
+
 void printLine(const QString& line, FILE* stream = stdout) {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
+
+// Whether standard input is ktsim's to read. On its controlling terminal only
+// the foreground process group may read; where job control does not apply (a
+// pipe, a terminal of no or another session) it depends on --console.
+bool mayReadStdin(bool consoleAsked) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 ? consoleAsked : foreground == ::getpgrp();
+}
+
+// The console on standard input: there while ktsim may read it, gone while
+// the terminal belongs to the shell or another job.
+class StdinConsole {
+public:
+    StdinConsole(ktsim::Simulator& simulator, bool asked) : simulator_(simulator), asked_(asked) {
+        update();
+        if (!::isatty(STDIN_FILENO)) return;  // no job control: the answer stays
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { update(); });
+        check_.start(kTerminalCheckMs);
+    }
+
+private:
+    void update() {
+        const bool wanted = mayReadStdin(asked_);
+        if (wanted == (console_ != nullptr)) return;
+        if (!wanted) {
+            console_.reset();
+            return;
+        }
+        // Moved to the background, a read before the next check fails
+        // instead of stopping the program.
+        std::signal(SIGTTIN, SIG_IGN);
+        console_ = std::make_unique<ktsim::Console>(simulator_, STDIN_FILENO,
+                                                    [](const QString& text) { printLine(text); });
+    }
+
+    ktsim::Simulator& simulator_;
+    bool asked_;
+    std::unique_ptr<ktsim::Console> console_;
+    QTimer check_;
+};
 
 }  // namespace
 
@@ -76,15 +120,8 @@
         return 1;
     }
     // A trainer at a terminal changes faults, inputs and events as it runs.
-    // Started in the background ("ktsim --tcp 5003 &") it leaves the
-    // terminal to the shell: a read there would stop it (SIGTTIN).
-    const bool foregroundTerminal =
-        ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-    std::unique_ptr<ktsim::Console> console;
-    if (options.console || foregroundTerminal) {
-        std::signal(SIGTTIN, SIG_IGN);  // moved to the background later: the read fails instead
-        console = std::make_unique<ktsim::Console>(simulator, STDIN_FILENO,
-                                                   [](const QString& text) { printLine(text); });
-    }
+    // In the background ("ktsim --tcp 5003 &") it leaves the terminal to the
+    // shell; brought forward with "fg" it takes console lines.
+    StdinConsole console(simulator, options.console);
     return app.exec();
 }
